The code that turns floats into text and back states the same small rules more than once. The text handed to strtof or strtod for a candidate decimal is formatted in two places, the digit test is written out by hand although a helper exists, the number parser repeats its digit-scanning loop for the integer part, the fraction and the exponent, and toChars picks the minus sign separately for nan, inf and finite values. Please state each of these rules once. Results must stay identical, because the key-value store saves this text.

The weakness here is repetition, not wrong output. Four small rules are each written more than once: how a Decimal becomes text that strtof or strtod can read, what counts as a digit, how a run of digits is consumed, and when a minus sign is written. Someone who adjusts one copy has to know about the others, and nothing in the code links them.

The Decimal text is the riskiest pair. readsBack formats d.digits and the exponent d.exp10 - d.count + 1 with snprintf and passes the result to strtof. shortest builds the same text with the same format string and passes it to strtod, to decide whether neighbour should step up or down. If the two exponents ever disagreed, the search would test one value and compare another. I put the formatting into a helper, asText, which returns a std::string, and both callers use it. The strtof and strtod calls stay separate, because readsBack needs rounding to float while the comparison in shortest needs double precision.

I considered a helper that fills a caller's char buffer, which would keep snprintf. It would leave each caller declaring its own array of 40, and that is part of what is repeated. A string built from d.digits with length d.count, then 'e', then std::to_string of the exponent gives the same characters. For 0.1f with one digit, the digits are "1", count is 1 and exp10 is -1, so the present format gives "1e-1" and asText gives "1e-1" too. With at most nine digits the text is short, so the cost of a std::string should be small next to the conversion itself.

The digit test already has a name, isDigit, but it is defined below nearest, so nearest spells out the comparison with '0' and '9'. Moving isDigit above readsBack lets nearest call it. The body of isDigit does not change, so nearest collects the same characters from the printf output.

In parse, the integer part and the fraction run the same for loop, which advances p and counts digits in its header and updates nonZero in its body. The exponent has a third loop that only advances. I introduce skipDigits, which returns the first position that is not a digit, or the end, and use it for all three. The exponent keeps its guard that a digit must follow the optional sign, so an "e" with nothing useful after it is still left unread.

With the loops gone, the digit count and nonZero need another source. The mantissa is the range from start to p before the exponent is read, and it holds only digits and at most one point. No digits were read exactly when its length equals the number of points, which is 0 or 1. nonZero is then a single pass over that range, looking for a character that is neither '0' nor '.'. This has to happen before the exponent is consumed, otherwise the exponent's digits would count and "0e5" would look like a non-zero number. A skipDigits that also reported nonZero through a reference would avoid the second pass, but the exponent would then have to pass a variable it does not want.

The string given to strtof or strtod also gets simpler. Today it starts as "-" or empty and then appends the characters from start to p. Since start lies just after the optional minus, the range from first to p is already that text. Taking "-0.50e+" as input, the present loops count 3 digits, set nonZero, reject the exponent and build "-0.50". Under the new lines the mantissa "0.50" has length 4 against one point, nonZero is true, p stays at the "e", and the range from first to p is again "-0.50", which reads as -0.5.

The short inputs are where a slip would show. For "." the present code counts 0 digits and returns invalid_argument with first. The new check sees length 1 and one point, and returns the same thing. An empty range gives length 0 and no point, which is also invalid. "5." and ".5" both have length 2 with one point, so they remain accepted. For a float, "1e-60" still has a non-zero mantissa and a zero result, so it remains result_out_of_range.

In toChars the sign is chosen three times: by signbit for nan, by f < 0 for inf, and by signbit again for the string used by zero and the other finite values. For an infinity, signbit and f < 0 agree, so computing sign first and writing sign + "nan" and sign + "inf" gives the same four texts as before. Negative zero already goes through sign and still gives "-0".

The particle reader and the key-value store both depend on these functions, and the store writes what toChars returns, so no character of output may move. The tests should pin "-nan", "-inf", "-0", ".", "5.", ".5", "0e5" and an exponent without digits, including the returned pointer, for both float and double where parsing is concerned. A sweep of floats through toChars and back, with values near powers of two, would cover the shared Decimal text. No signature changes, so callers need no attention.

@@ -17,10 +17,15 @@
     int exp10 = 0;
 };
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// d as text for strtof and strtod: its digits as an integer, then the exponent that scales them.
+std::string asText(const Decimal& d) {
+    return std::string(d.digits, d.count) + 'e' + std::to_string(d.exp10 - d.count + 1);
+}
+
 bool readsBack(const Decimal& d, float f) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exp10 - d.count + 1);
-    return std::strtof(text, nullptr) == f;
+    return std::strtof(asText(d).c_str(), nullptr) == f;
 }
 
 // The P-digit decimal nearest to f (printf rounds exactly, ties to even).
@@ -30,7 +35,7 @@
     Decimal d;
     const char* s = text;
     for (; *s && *s != 'e'; ++s)
-        if (*s >= '0' && *s <= '9') d.digits[d.count++] = *s;
+        if (isDigit(*s)) d.digits[d.count++] = *s;
     d.digits[d.count] = 0;
     d.exp10 = std::atoi(s + 1);
     return d;
@@ -67,9 +72,7 @@
     for (int p = 1; p < 9; ++p) {
         Decimal d = nearest(f, p);
         if (readsBack(d, f)) return d;
-        char text[40];
-        std::snprintf(text, sizeof text, "%.*se%d", d.count, d.digits, d.exp10 - d.count + 1);
-        Decimal other = neighbour(d, std::strtod(text, nullptr) < (double)f);
+        Decimal other = neighbour(d, std::strtod(asText(d).c_str(), nullptr) < (double)f);
         if (readsBack(other, f)) return other;
     }
     return nearest(f, 9);  // nine digits always read back
@@ -81,7 +84,11 @@
     return {first + s.size(), std::errc()};
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// The first position from p on that does not hold a digit, or e.
+const char* skipDigits(const char* p, const char* e) {
+    while (p != e && isDigit(*p)) ++p;
+    return p;
+}
 
 bool startsWithNoCase(const char* p, const char* e, const char* word) {
     for (; *word; ++word, ++p) {
@@ -111,24 +118,19 @@
         return {p, std::errc()};
     }
     const char* start = p;
+    p = skipDigits(p, last);
+    bool point = p != last && *p == '.';
+    if (point) p = skipDigits(p + 1, last);
+    // Nothing, or a lone point: no digits.
+    if (p - start == (point ? 1 : 0)) return {first, std::errc::invalid_argument};
     bool nonZero = false;
-    int digits = 0;
-    for (; p != last && isDigit(*p); ++p, ++digits) nonZero |= *p != '0';
-    if (p != last && *p == '.') {
-        ++p;
-        for (; p != last && isDigit(*p); ++p, ++digits) nonZero |= *p != '0';
-    }
-    if (digits == 0) return {first, std::errc::invalid_argument};
+    for (const char* q = start; q != p; ++q) nonZero |= *q != '0' && *q != '.';
     if (p != last && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q != last && (*q == '+' || *q == '-')) ++q;
-        if (q != last && isDigit(*q)) {
-            while (q != last && isDigit(*q)) ++q;
-            p = q;
-        }
+        if (q != last && isDigit(*q)) p = skipDigits(q, last);
     }
-    std::string text(negative ? "-" : "");
-    text.append(start, p);
+    std::string text(first, p);  // with the minus, if any
     T v;
     if constexpr (sizeof(T) == sizeof(float)) v = std::strtof(text.c_str(), nullptr);
     else v = std::strtod(text.c_str(), nullptr);
@@ -140,9 +142,9 @@
 }  // namespace
 
 std::to_chars_result toChars(char* first, char* last, float f) {
-    if (std::isnan(f)) return put(first, last, std::signbit(f) ? "-nan" : "nan");
-    if (std::isinf(f)) return put(first, last, f < 0 ? "-inf" : "inf");
     std::string sign = std::signbit(f) ? "-" : "";
+    if (std::isnan(f)) return put(first, last, sign + "nan");
+    if (std::isinf(f)) return put(first, last, sign + "inf");
     if (f == 0) return put(first, last, sign + "0");
 
     Decimal d = shortest(std::fabs(f));
